AddLathe only copes with open profiles. If the last profile point repeats the first, to describe a tyre or collar around the axis, the joint gets a ring from each end in the same place, and a bend there gets no clearance. Which way the pictures face depends on the walking direction, and on the wall facing the axis they are upside down.

Please let AddLathe accept such closed profiles, walked either way round, with faces outward, no picture top pointing down, and no colliding rings even when the section is thin. Open profiles and AddRing must give what they give today.

AddLathe turns a profile polyline into stops and makes a ring of tiles at each stop. It treats the first and last points as two free ends. Nothing compares these points with each other, so a profile that returns to its start is handled as an open line whose ends happen to touch. The header describes the profile as running from bottom to top, so a closed section is a new kind of input and not a broken promise.

The seam goes wrong first in the gap list. `gap` starts as `{0.0}`, and another `0.0` is pushed after the loop over the inner points. That loop runs from index 1 while `i + 1 < profile.size()`, so the bend where the last segment meets the first one is never measured. Both ends therefore count as needing no clearance, even when the section turns through a right angle there.

The second fault is the stop appended for the profile's end. The last run breaks out before its final stop, because `profile.back()` is added afterwards whenever the last stop is not already there. On a closed profile that point is also the first point, where the first run probably begins because its gap is 0. The two ends then put a ring each at the same radius and height.

A square section shows this: (4, 0), (10, 0), (10, 6), (4, 6), (4, 0). Each inner bend is 90 degrees, so its gap is 0.9 * (1 + 1) + 0.1 = 1.9, and the present list is 0, 1.9, 1.9, 1.9, 0. The end stop lands on (4, 0) with tangent (0, -1), on top of the ring that starts the walk. Any half-tile phase between those two rings only makes their tiles interpenetrate instead of coinciding.

Under the new lines the seam goes through the same bend calculation, with the point before the end, the start, and the point after it. For the square it also gives 1.9, so the list becomes 1.9 five times and all four walls are treated alike. No end stop is appended, and the last run keeps its final stop, because that stop now stands clear of the corner instead of on it.

A smooth seam needs the opposite treatment. If a round section is drawn with many short segments, the bend at the seam is at most 25 degrees and `seamGap` is 0. The last stop of the last run would then fall on the start, so the existing break still applies and the place is left to the first run. This is why the break tests `seamGap == 0.0` and not `closed`. Open profiles always have a `seamGap` of 0, so they break exactly as they do now.

I recognise a closed profile from its points instead of asking for a flag. AddLathe is declared in a shared header with a fixed parameter list, and a repeated end point is already the usual way to write a closed polyline. At least four points are required, which is a triangle with its first corner repeated. A line that goes out and straight back has only three, so it stays an open profile.

Direction matters because the normal is taken as (tangent.y, -tangent.x), which is outward only when the outer wall is walked upward. If the same square is walked the other way, the outer wall has tangent (0, -1) and normal (-1, 0), so its faces look into the body. The sign of the enclosed area tells the two directions apart: it is 36 for the square as written above and -36 for the reverse. I multiply the normal by `side`, which is simpler than reversing a copy of the points, and `side` is 1 for an open profile.

The wall facing the axis has another problem. Its normal is (-1, 0), so the elevation is 180 degrees in size and `ce` is -1. The ring code computes up as `-dir * se + (0, 1, 0) * ce`, which is then (0, -1, 0), and the picture hangs upside down. Turning `up` over when `ce` is negative gives (0, 1, 0) and leaves it perpendicular to the normal. The threshold of -1e-6 keeps rounding noise on a flat top from flipping the picture there.

I do not want that correction in AddRing itself. An open profile that walks downward can also produce an elevation beyond 90 degrees, and the generated levels may already contain such rings. The loop therefore moves into a file-local `PlaceRing` with an `upright` argument. AddRing passes false and keeps its results, while AddLathe passes `closed`.

Collisions need a wider check as well. The present filter compares a stop with the last kept one, and it lets the final stop push out its predecessor. Around a loop the last stop borders the first, and the two walls of a thin section can lie closer together than a tile is wide. For closed profiles I compare each stop with every ring kept so far, and the earlier ring wins. With so few stops the quadratic cost does not matter.

Take a section 1.5 wide and 10 high, from (8, 0) to (9.5, 10). An outer ring at radius 9.5 and an inner one at radius 8 at the same height would be cubes of edge 1.8 with centres only 1.5 apart. Today neither neighbour check would relate them unless they happened to follow each other. With the new check, whichever wall is walked first keeps its rings and the colliding ones opposite are dropped, so the body becomes a single layer.

Two limits remain acceptable. A section too small for any stop still gets one ring at its seam, because the `stops.empty()` branch applies to both kinds of profile. With an odd number of rings, the first and last share a phase, so the brick pattern does not alternate across the seam. That is cosmetic, and the rings are still kept apart. A closed profile is meant for a body that stands clear of the axis, since close to it a ring is reduced to a single tile.

A test should build the square section in both directions and check that no two tile centres coincide, that the outer wall faces away from the axis, and that the inner wall faces it with local +z pointing upward. It should also cover a round section with a smooth seam and the thin one. For open profiles, the output should be compared with what is generated now. The one caller I would check is the lathe family, which passes the result of `f.Make(R, H)`; those profiles are probably all open.

@@ -96,7 +96,19 @@
     return std::clamp(wanted, 1, RingCapacity(r));
 }
 
-void AddRing(Shape& s, double y, double r, int m, double phase, double elevation) {
+namespace {
+
+// The area a closed profile encloses in the (r, y) plane, by the shoelace formula. It is positive
+// when the outer wall is walked upward, and negative when the profile is walked the other way.
+double SignedArea(const std::vector<glm::dvec2>& loop) {
+    double sum = 0.0;
+    for (std::size_t i = 1; i < loop.size(); ++i) sum += loop[i - 1].x * loop[i].y - loop[i].x * loop[i - 1].y;
+    return sum / 2.0;
+}
+
+// The ring that AddRing describes. An elevation beyond 90 degrees turns the faces toward the axis
+// and takes the top of the picture down with them; `upright` turns the picture back over.
+void PlaceRing(Shape& s, double y, double r, int m, double phase, double elevation, bool upright) {
     const double ce = std::cos(Rad(elevation)), se = std::sin(Rad(elevation));
     // Too small for a ring: one tile goes on the axis itself, whatever r is. Beyond 60 degrees of
     // elevation it lies flat, facing up or down; otherwise it stands upright facing the default
@@ -117,9 +129,17 @@
         // Normal and up are the outward and vertical directions tipped together, so they stay
         // perpendicular. At 90 degrees the picture faces straight up with its top toward the axis.
         const glm::dvec3 normal = dir * ce + glm::dvec3(0, 1, 0) * se;
-        const glm::dvec3 up = -dir * se + glm::dvec3(0, 1, 0) * ce;
+        glm::dvec3 up = -dir * se + glm::dvec3(0, 1, 0) * ce;
+        // The small margin keeps rounding noise from flipping a ring that lies flat.
+        if (upright && ce < -1e-6) up = -up;
         s.Add(pos, normal, up);
     }
+}
+
+}  // namespace
+
+void AddRing(Shape& s, double y, double r, int m, double phase, double elevation) {
+    PlaceRing(s, y, r, m, phase, elevation, false);
 }
 
 void AddLine(Shape& s, const glm::dvec3& a, const glm::dvec3& b, int n, const glm::dvec3& normal,
@@ -161,22 +181,35 @@
     // keeping clear of a bend by as much as two cubes meeting at that angle need, so the
     // rings on both sides of a bend neither crowd nor cut into each other.
     std::vector<std::size_t> corners = {0};
-    // Runs parallel to `corners`: the clearance kept on both sides of each one. The two profile
-    // ends need none.
-    std::vector<double> gap = {0.0};
+    // A profile that ends where it starts is the cross-section of a body around the axis, such as
+    // a tyre or a collar. It may be walked either way round, and its seam may lie at a bend or on
+    // a smooth stretch.
+    const bool closed = profile.size() > 3 && glm::length(profile.back() - profile.front()) < 1e-6;
+    // With the outer wall walked downward the normals would point into the body; this turns them.
+    const double side = (closed && SignedArea(profile) < 0.0) ? -1.0 : 1.0;
+    // The clearance needed on both sides of the point `at`, or 0 where the profile runs on smoothly.
+    auto bendGap = [](const glm::dvec2& before, const glm::dvec2& at, const glm::dvec2& after) {
+        const glm::dvec2 in = glm::normalize(at - before);
+        const glm::dvec2 out = glm::normalize(after - at);
+        const double turn = std::acos(std::clamp(glm::dot(in, out), -1.0, 1.0));
+        // A right-angled bend gives 0.9 * (1 + 1) + 0.1 = 1.9. The cap at 150 degrees keeps the
+        // tangent finite when the profile folds back on itself.
+        return turn > Rad(25.0) ? 0.9 * (1.0 + std::tan(std::min(turn, Rad(150.0)) / 2.0)) + 0.1 : 0.0;
+    };
+    // The seam of a closed profile can be a bend like any other. The two ends of an open one need
+    // no clearance.
+    const double seamGap = closed ? bendGap(profile[profile.size() - 2], profile.front(), profile[1]) : 0.0;
+    // Runs parallel to `corners`: the clearance kept on both sides of each one.
+    std::vector<double> gap = {seamGap};
     for (std::size_t i = 1; i + 1 < profile.size(); ++i) {
-        const glm::dvec2 in = glm::normalize(profile[i] - profile[i - 1]);
-        const glm::dvec2 out = glm::normalize(profile[i + 1] - profile[i]);
-        const double turn = std::acos(std::clamp(glm::dot(in, out), -1.0, 1.0));
-        if (turn > Rad(25.0)) {
+        const double clearance = bendGap(profile[i - 1], profile[i], profile[i + 1]);
+        if (clearance > 0.0) {
             corners.push_back(i);
-            // A right-angled bend gives 0.9 * (1 + 1) + 0.1 = 1.9. The cap at 150 degrees keeps
-            // the tangent finite when the profile folds back on itself.
-            gap.push_back(0.9 * (1.0 + std::tan(std::min(turn, Rad(150.0)) / 2.0)) + 0.1);
+            gap.push_back(clearance);
         }
     }
     corners.push_back(profile.size() - 1);
-    gap.push_back(0.0);
+    gap.push_back(seamGap);
     for (std::size_t c = 0; c + 1 < corners.size(); ++c) {
         const std::size_t from = corners[c], to = corners[c + 1];
         std::vector<double> cum = {0.0};
@@ -191,7 +224,9 @@
         if (n > 0 && (end - begin) / n < 0.95 * spacing) --n;
         const bool lastRun = c + 2 == corners.size();
         for (int k = 0; k <= n; ++k) {
-            if (k == n && n > 0 && lastRun) break;  // the profile's end is added below
+            // An open profile's end is added below, and a smooth seam belongs to the first run. At
+            // a seam that bends, the last stop stands clear of it and is kept.
+            if (k == n && n > 0 && lastRun && seamGap == 0.0) break;
             const double at = n == 0 ? (begin + end) / 2.0 : begin + (end - begin) * k / n;
             // Finds the segment of the run that contains `at`; cum[seg] is the distance from the
             // run's start to profile[from + seg].
@@ -202,7 +237,8 @@
             stops.push_back({a + (b - a) * t, glm::normalize(b - a)});
         }
     }
-    if (stops.empty() || glm::length(stops.back().P - profile.back()) > 1e-6) {
+    // A closed profile has no end to mark, but one too small for any stop still gets a ring.
+    if (stops.empty() || (!closed && glm::length(stops.back().P - profile.back()) > 1e-6)) {
         stops.push_back({profile.back(), glm::normalize(profile.back() - profile[profile.size() - 2])});
     }
     // Neighbouring rings seen in the profile plane are two squares of the tile's size;
@@ -222,6 +258,14 @@
     };
     std::vector<Stop> kept;
     for (std::size_t k = 0; k < stops.size(); ++k) {
+        if (closed) {
+            // Around a loop the last stop borders the first, and the walls of a thin section lie
+            // back to back, so each stop is held against every ring kept so far.
+            const bool hit = std::any_of(kept.begin(), kept.end(),
+                                         [&](const Stop& other) { return clash(other, stops[k]); });
+            if (!hit) kept.push_back(stops[k]);
+            continue;
+        }
         if (!kept.empty() && clash(kept.back(), stops[k])) {
             // Only the last stop may push out the ring before it, and not when that is the sole
             // ring kept. If it also clashes with the ring before that, it is left out after all.
@@ -237,7 +281,8 @@
         const glm::dvec2 p = stops[k].P;
         // A vertical wall has tangent (0, 1) and normal (1, 0), elevation 0; a floor walked
         // outward has normal (0, -1), elevation -90, and looks down.
-        const glm::dvec2 normal(stops[k].Tangent.y, -stops[k].Tangent.x);  // outward for a profile walked upward
+        // Outward for an open profile walked upward, and for a closed one walked either way.
+        const glm::dvec2 normal = side * glm::dvec2(stops[k].Tangent.y, -stops[k].Tangent.x);
         const double elevation = Deg(std::atan2(normal.y, normal.x));
         const int m = p.x < 1.6 ? 1 : RingCount(p.x, ringSpacing);
         if (m == 1) {
@@ -248,7 +293,9 @@
         // Every other stop is turned by half a tile's angle, 15 degrees for 12 tiles, so that
         // rings interlock like bricks.
         const double phase = (alternatePhase && (k % 2 == 1) && m > 1) ? 180.0 / m : 0.0;
-        AddRing(s, p.y, m == 1 ? 0.0 : p.x, m, phase, elevation);
+        // Only a closed profile has its inner pictures turned upright; open ones stay as AddRing
+        // places them.
+        PlaceRing(s, p.y, m == 1 ? 0.0 : p.x, m, phase, elevation, closed);
     }
 }
 
